When the output path is a symbolic link to a regular file, a capture replaces the link itself and leaves the linked file stale. Output should go to the file that the link leads to, even if that file does not exist yet, and the link should survive. The replacement must still be whole. Write and commit errors may name the linked file, and a link into a missing directory should fail to open.

OutputFile::open calls stat, which follows links, so a link to a regular file gives in_place == false, just like a plain file. The temporary is then created beside path, and path is also what the OutputFile is constructed with. commit() presumably renames the temporary over that name, as the comment on create_unique_beside suggests with "the last rename wins whole". A rename acts on the link and not on what it leads to, so the link turns into a regular file. A link to a device is different today: fopen follows it and the device receives the bytes.

The cure is to settle the final name before the temporary exists. One alternative is to treat a link as in_place and let fopen follow it, but that would truncate the linked file at once and expose a half-written one. Resolving the link only at commit would be too late, because the linked file may be on another filesystem, where a rename from the link's directory fails. I therefore resolve first, create the temporary beside the target and pass the target to the constructor.

std::filesystem::canonical does not fit, because it fails when the last file is missing, and a link to a file that is still to be created is a reasonable output path. Instead link_target calls read_symlink repeatedly until it reports an error, which is what happens at a name that is no link or does not exist. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path through operator/. The walk stops after 40 links and returns path, so a cycle of links is handled as it is now.

Take out/latest.bin as a link to a.bin. Today the temporary is created beside out/latest.bin, and that name becomes a regular file while out/a.bin keeps its old bytes. With the new lines target is out/a.bin, the temporary is created beside it, and out/latest.bin still links to a.bin after the commit. For a plain out/b.bin, read_symlink fails on the first pass and path comes back unchanged.

Two effects are noticeable. If a link points into a directory that does not exist, open now fails with "cannot open", the path as given and the system's text, where today the link would be replaced. Later errors probably name the target, since the object holds only that one path, and the frame sinks return the status of commit() as it is. I accept this, because the target is the file that could not be written. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and the target holds the new bytes. Another should drop the object without a commit and find the target's old bytes intact.

@@ -40,6 +40,21 @@
 constexpr int exclusive_write = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
 
+// The name that the symbolic links at `path` lead to, whether or not a file is there
+// yet; `path` itself when it is no link, or when the links lead round in a circle.
+std::string link_target(const std::string& path) {
+    constexpr int max_links = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) return followed == 0 ? path : target.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A name beside `path` that no other run uses, created empty: concurrent captures
 // into one path each write their own file, and the last rename wins whole.
 std::FILE* create_unique_beside(const std::string& path, std::string& temporary) {
@@ -80,11 +95,14 @@
     const bool in_place = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
     // Windows would say "Permission denied" here.
     if (in_place && S_ISDIR(info.st_mode)) return "cannot open " + path + ": " + std::strerror(EISDIR);
+    // A rename onto a link would replace the link, so the file it leads to is the one
+    // replaced; the temporary goes beside that file, to be on the same filesystem.
+    const std::string target = in_place ? path : link_target(path);
     std::string temporary;
-    std::FILE* stream = in_place ? std::fopen(path.c_str(), "wb") : create_unique_beside(path, temporary);
+    std::FILE* stream = in_place ? std::fopen(path.c_str(), "wb") : create_unique_beside(target, temporary);
     if (!stream) return "cannot open " + path + ": " + std::strerror(errno);
     if (in_place) unbuffered(stream);
-    return OutputFile(stream, path, temporary);
+    return OutputFile(stream, target, temporary);
 }
 
 OutputFile::OutputFile(std::FILE* stream, std::string path, std::string temporary)
